When a caller repeats DecryptMessage with the same buffer descriptor, a missing-byte count or leftover-bytes entry from the previous call can survive and look like a current result. After an incomplete record, only the current missing count should be reported. With a descriptor of fewer than four buffers, a processed record should leave no outdated entry behind, so that callers neither wait for nor reread the wrong bytes.

DecryptMessage uses the caller's spare buffers for its side results. For an incomplete record it looks for the first buffer of type SECBUFFER_EMPTY and turns it into SECBUFFER_MISSING with the number of bytes still needed. In the branch for shorter descriptors, it writes a SECBUFFER_EXTRA buffer when bytes lie behind the record. Both steps assume that the spare buffers arrive empty. A caller that receives more bytes, raises cbBuffer of its data buffer and calls again passes a descriptor in which the previous result is still present, and nothing in these two paths removes it.

Take a record of 105 bytes in total and a descriptor with one data buffer and one empty buffer. With 40 bytes received, the second buffer becomes SECBUFFER_MISSING with 65. With 80 bytes received and the same descriptor, the loop finds no empty buffer, so the count stays at 65 although 25 is correct. With four buffers the loop does find another empty one, and the descriptor then holds both 65 and 25, with the outdated value first. Once all 105 bytes are there, rest is 0, so the short branch does not touch the second buffer and the stale SECBUFFER_MISSING stays next to the plaintext. A leftover SECBUFFER_EXTRA is worse: if the caller points its data buffer at those extra bytes and they are exactly one record, the old entry still describes them after they have been opened.

I want to reset buffers of type SECBUFFER_MISSING and SECBUFFER_EXTRA to SECBUFFER_EMPTY just before a new result is written. These two types are results of this function and not input to it, so resetting them takes nothing from the caller that it meant to pass in. The existing loop then finds the slot again: the example gives 65, then 25 in the same buffer, and finally an empty buffer with size 0 after the complete record. A small helper next to set_buffer serves both paths, and the code that chooses where to write stays as it is.

Clearing once at the top of DecryptMessage would be shorter, but the interface promises that a record that fails to open leaves the buffers as they were. Resetting in the incomplete case and in the short branch keeps that promise, because the malformed case returns without reaching either place. In the short branch the reset has to come before the check on rest, so that a real SECBUFFER_EXTRA is written afterwards and survives. Callers that rebuild their descriptor with empty buffers for each call get the same results as today, since there is nothing to reset.

A test should feed one record in three growing pieces through the same two-buffer descriptor and check the missing count after each call, then check that the second buffer is empty after success. The same sequence with four buffers should show exactly one SECBUFFER_MISSING after the second call. Another case should open two records lying back to back, reuse the descriptor for the second one, and expect no SECBUFFER_EXTRA at the end. A malformed record passed with an old SECBUFFER_MISSING entry should leave that entry untouched.

@@ -20,6 +20,17 @@
     description->pBuffers[index].BufferType = type;
     description->pBuffers[index].pvBuffer = data;
     description->pBuffers[index].cbBuffer = static_cast<ULONG>(size);
+}
+
+// Empties the buffers that an earlier call with the same description filled in as MISSING or EXTRA.
+// They are results only, never input; left alone they would pass for results of the present call.
+void drop_earlier_results(PSecBufferDesc description)
+{
+    for (ULONG i = 0; i < description->cBuffers; ++i) {
+        const ULONG type = description->pBuffers[i].BufferType;
+        if (type == SECBUFFER_MISSING || type == SECBUFFER_EXTRA)
+            set_buffer(description, i, SECBUFFER_EMPTY, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -115,6 +126,9 @@
         failure_status("TLS record rejected: not a TLS record", false);
         return SEC_E_ILLEGAL_MESSAGE;
     case framing::incomplete:
+        // A caller may come back with more bytes and the same buffers: the count it was given last
+        // time makes room for the new one.
+        drop_earlier_results(pMessage);
         for (ULONG i = 0; i < pMessage->cBuffers; ++i)
             if (pMessage->pBuffers[i].BufferType == SECBUFFER_EMPTY) {
                 set_buffer(pMessage, i, SECBUFFER_MISSING, nullptr, record_size - std::min(record_size, length));
@@ -177,6 +191,9 @@
     } else {
         input->pvBuffer = body;
         input->cbBuffer = static_cast<ULONG>(plaintext);
+        // Not every buffer is written here, so what an earlier call left in the others has to go,
+        // also when nothing lies behind this record.
+        drop_earlier_results(pMessage);
         if (rest > 0 && pMessage->cBuffers >= 2) {
             SecBuffer* other = input == &pMessage->pBuffers[0] ? &pMessage->pBuffers[1] : &pMessage->pBuffers[0];
             other->BufferType = SECBUFFER_EXTRA;
